The title-bar button states several of its rules more than once. The check that a hover change is real sits with the callers that report it, the empty-action check is written separately for clicks and Ctrl-clicks, the capsule's colour is picked in a nested conditional, and the star repeats its start point and its curve calls. Please simplify this so that each of these rules is stated in one place. Lighting up, actions sent, colours and the star's shape must stay as they are; reporting an unchanged hover state should simply cause no repaint.

The button has a few small rules, and the code spreads each of them over more lines than it needs. A repaint should follow only from a real change of hover, an empty action is never sent, and pressed beats lit when the capsule is filled. None of these rules is wrong today. The awkwardness is that a reader has to gather each rule from several places, and a later change to one copy can easily miss another.

Hover is the clearest case. `mouseEntered` and `mouseExited` set the flag and call `update()` unconditionally, so the rule that only a change repaints lives entirely in their callers. `trackPointer` computes `inside` and then combines it with `m_cell->hover()` in two mirrored conditions. The `QEvent::Leave` case repeats the same test before it calls `mouseExited`. Any further caller would have to remember the test as well.

I want the comparison next to the assignment it protects. A file-local `changeHover` takes the cell, the button and the wanted state, returns when the cell already has that state, and otherwise sets it and asks for the repaint. `mouseEntered` and `mouseExited` become calls to it with `true` and `false`. `trackPointer` is then left with only the geometric question, and the leave case can call `mouseExited` directly.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I want the class interface left alone. A free function in an unnamed namespace does the job because `hover()` and `setHover()` are public on the cell and `update()` is public on `QWidget`. I keep `mouseEntered` and `mouseExited` as they are declared, since they are protected and a subclass may call them.

Take a pointer that maps to (-30, 5) in the button's coordinates while hover is false. The tracking rectangle covers x from -60 to 15 and y from 0 to 15, so the point is inside. Today the first condition holds, `mouseEntered` sets the flag and one repaint is requested. Afterwards `mouseEntered` is called because the point is inside, `changeHover` sees false against true, sets the flag and requests the same single repaint.

If the next move maps to (-35, 5), the point is still inside and hover is already true. Today both conditions fail and nothing is called. Afterwards `mouseEntered` is called again, but `changeHover` finds the states equal and returns before `update()`. A move to (-70, 5) takes the other branch: hover goes from true to false with one repaint, and further moves outside do nothing. The results agree in all four combinations of inside and hover.

One difference can be seen from a subclass. If it calls `mouseEntered` twice in a row, the second call requests a repaint today and will not do so afterwards. The picture would be the same, because the flag has not changed, so I regard this as the rule finally being applied everywhere rather than as a loss. Code that wants an unconditional repaint can still call `update()` itself.

Sending has the same kind of repetition. `mousePressEvent` checks that `m_alternateAction` is not empty and calls `platform::Application::shared()->sendAction`, and the `sendAction` member checks `m_action` and makes the same call with `m_target`. I put the check and the call into `sendUnlessEmpty`, which reports whether there was an action to send. The Ctrl-click branch needs that answer, because with no alternate action the press must go on to `QAbstractButton::mousePressEvent`.

The returned value must not be confused with the one from `platform::Application::sendAction`, which says whether some object handled the action. Today a Ctrl-click with an alternate action is accepted even if nothing handles it, and the ordinary click does not follow. If I passed the application's result through, an unhandled alternate action would turn into an ordinary click. So `sendUnlessEmpty` returns true whenever the action is not empty, and its comment says so. The order in the condition matters too: the button and modifier tests come first, so a plain left press never reaches the send.

The capsule's colour is chosen by a nested conditional that mixes the pressed state, the key window and hover, below four function-local static `QColor` objects. I move the precedence into `capsuleFill`, which takes the pressed state and a single `lit` value. The four colours become `constexpr platform::Color` constants with the same components, converted with `toQColor()` at the point of painting. This also fits what the colour type is for, as it is meant to be converted to `QColor` only where something is painted, and the `calibrated` helper is no longer needed.

For example, with `highlighted` true and hover true, the present expression gives the fill with components 0.12, 0.341 and 0.637, and `capsuleFill(true, true)` returns `PressedFill` with those same components. With neither pressed, key nor hovered, both give white at an alpha of 0.2. A small side effect is that `windowIsKey` is now also asked while the button is pressed without hover. It only casts and queries the window, so this should probably cost nothing noticeable, and it cannot alter the colour, since pressed is tested first.

The star is built from a table of line points followed by four hand-written `cubicTo` calls, and the point (10.28, 9.62) is written once as the start and twice more in the last curve. I name it `start` and put the curves into a table of two control points and an end, drawn by one loop like the lines. That the outline returns to its beginning then follows from the code rather than from matching numbers. I keep all four curves rather than replace them with a straight line, although they look almost straight, because the path elements and the antialiased edge would otherwise change.

I leave the capsule's geometry alone. The radius comes from `frame.center()`, which equals half the size only for a frame that starts at the origin, and the comment there already says so. Changing it could alter the drawing for a caller that passes another frame, which is a separate question from stating each rule once. The condition for the star also stays apart from `lit`, because a key window without hover must show the active fill and no star.

A test should pin down the behaviour around the shared rules rather than the helpers. Moves inside, inside again, outside and a leave should give hover true, true, false and false, with repaints only on the changes. A Ctrl-click with an alternate action should send that action and not the ordinary one, and without an alternate action it should still act as an ordinary press. For the drawing, sampling the fill in the pressed, hovered and idle states, and comparing the elements of `glyphPath()` with the present coordinates, would catch a slip in the colours or in the curve table.

@@ -16,6 +16,30 @@
 #include <QPainterPath>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The button's hover state changes only through here: reporting the state the cell already has
+// does nothing, so only a change of state causes a repaint.
+void changeHover(CenterTitleButtonCell& cell, QWidget& button, bool hover)
+{
+    if (cell.hover() == hover)
+        return;
+    cell.setHover(hover);
+    button.update();
+}
+
+// Sends `action` to `target`, or along the responder chain without one. False when there is no
+// action to send; true says that it was sent, not that some object handled it.
+bool sendUnlessEmpty(const QString& action, QObject* target, QObject* sender)
+{
+    if (action.isEmpty())
+        return false;
+    platform::Application::shared()->sendAction(action, target, sender);
+    return true;
+}
+
+} // namespace
 
 CenterTitleButton::CenterTitleButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -74,8 +98,7 @@
             break;
         // Once the pointer is past the window's edge no more moves come, so hover is cleared here.
         case QEvent::Leave:
-            if (m_cell->hover())
-                mouseExited();
+            mouseExited();
             break;
         default:
             break;
@@ -93,34 +116,28 @@
     const QPointF local = mapFrom(window(), windowPosition);
     // Example: a point 30 left of the button's left edge and 5 down maps to (-30, 5), within x
     // -60..15 and y 0..15, so the button lights up.
-    const bool inside = trackingRect().contains(local);
-    // Only a change of state causes a repaint.
-    if (inside && !m_cell->hover())
+    if (trackingRect().contains(local))
         mouseEntered();
-    else if (!inside && m_cell->hover())
+    else
         mouseExited();
 }
 
 void CenterTitleButton::mouseEntered()
 {
-    m_cell->setHover(true);
-    update();
+    changeHover(*m_cell, *this, true);
 }
 
 void CenterTitleButton::mouseExited()
 {
-    m_cell->setHover(false);
-    update();
+    changeHover(*m_cell, *this, false);
 }
 
 void CenterTitleButton::mousePressEvent(QMouseEvent* event)
 {
-    // The press is accepted and not passed on, so the button is never pressed, clicked does not
-    // fire and the ordinary action is not sent.
+    // Once the alternate action is sent the press is accepted and not passed on, so the button is
+    // never pressed, clicked does not fire and the ordinary action is not sent.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)
-        && !m_alternateAction.isEmpty()) {
-        // With no target the action goes along the responder chain.
-        platform::Application::shared()->sendAction(m_alternateAction, nullptr, this);
+        && sendUnlessEmpty(m_alternateAction, nullptr, this)) {
         event->accept();
         return;
     }
@@ -129,8 +146,7 @@
 
 void CenterTitleButton::sendAction()
 {
-    if (!m_action.isEmpty())
-        platform::Application::shared()->sendAction(m_action, m_target, this);
+    sendUnlessEmpty(m_action, m_target, this);
 }
 
 void CenterTitleButton::paintEvent(QPaintEvent*)
@@ -144,7 +160,19 @@
 
 namespace {
 
-QColor calibrated(double r, double g, double b) { return platform::Color::rgb(r, g, b).toQColor(); }
+// Converted to QColor only where they are painted.
+constexpr platform::Color GlyphFill = platform::Color::rgb(0, 0.224, 0.385);
+constexpr platform::Color PressedFill = platform::Color::rgb(0.12, 0.341, 0.637);
+constexpr platform::Color ActiveFill = platform::Color::rgb(0, 0.492, 0.851);
+constexpr platform::Color IdleFill = platform::Color::white(1.0, 0.2);
+
+// Pressed takes precedence over `lit`, which is true for a key window and for hover alike.
+platform::Color capsuleFill(bool pressed, bool lit)
+{
+    if (pressed)
+        return PressedFill;
+    return lit ? ActiveFill : IdleFill;
+}
 
 bool windowIsKey(const QWidget* view)
 {
@@ -161,17 +189,21 @@
 {
     // Fixed coordinates, not scaled to the frame; the curves end at the start point before
     // closeSubpath.
-    QPainterPath path(QPointF(10.28, 9.62));
+    const QPointF start(10.28, 9.62);
+    QPainterPath path(start);
     const QPointF lines[] = { { 11.0, 8.4 }, { 8.14, 7.01 }, { 11.0, 5.62 }, { 10.28, 4.38 }, { 7.57, 6.1 },
                               { 7.74, 3.0 }, { 6.26, 3.0 },  { 6.43, 6.1 },  { 3.72, 4.38 },  { 3.0, 5.62 },
                               { 5.87, 7.01 }, { 3.0, 8.4 },  { 3.72, 9.62 }, { 6.43, 7.92 },  { 6.26, 11.0 },
                               { 7.74, 11.0 }, { 7.57, 7.93 } };
     for (const QPointF& point : lines)
         path.lineTo(point);
-    path.cubicTo(QPointF(7.57, 7.93), QPointF(7.7, 8.02), QPointF(7.98, 8.19));
-    path.cubicTo(QPointF(8.25, 8.35), QPointF(8.56, 8.55), QPointF(8.92, 8.78));
-    path.cubicTo(QPointF(9.28, 9.0), QPointF(9.6, 9.2), QPointF(9.87, 9.37));
-    path.cubicTo(QPointF(10.14, 9.53), QPointF(10.28, 9.62), QPointF(10.28, 9.62));
+    // Each curve: its two control points and its end.
+    const QPointF curves[][3] = { { { 7.57, 7.93 }, { 7.7, 8.02 }, { 7.98, 8.19 } },
+                                  { { 8.25, 8.35 }, { 8.56, 8.55 }, { 8.92, 8.78 } },
+                                  { { 9.28, 9.0 }, { 9.6, 9.2 }, { 9.87, 9.37 } },
+                                  { { 10.14, 9.53 }, start, start } };
+    for (const auto& [control1, control2, end] : curves)
+        path.cubicTo(control1, control2, end);
     path.closeSubpath();
     return path;
 }
@@ -179,20 +211,14 @@
 void CenterTitleButtonCell::drawBezelWithFrame(QPainter& painter, const QRectF& frame, const QWidget* controlView,
                                                bool highlighted) const
 {
-    static const QColor glyph = calibrated(0, 0.224, 0.385);
-    static const QColor pressed = calibrated(0.12, 0.341, 0.637);
-    static const QColor active = calibrated(0, 0.492, 0.851);
-    static const QColor idle = platform::Color::white(1.0, 0.2).toQColor();
-
-    // Pressed takes precedence over key and hover; key or hover alike give the active fill.
-    const QColor fill = highlighted ? pressed : (windowIsKey(controlView) || m_hover) ? active : idle;
+    const bool lit = m_hover || windowIsKey(controlView);
     // For the button's own rect() the centre is half its size: 15 x 15 gives radius 7.5 around the
     // 13 x 13 inset rectangle.
     const double radius = std::min(frame.center().x(), frame.center().y());
     QPainterPath capsule;
     capsule.addRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
-    painter.fillPath(capsule, fill);
+    painter.fillPath(capsule, capsuleFill(highlighted, lit).toQColor());
     // The star shows only while hovered, not merely because the window is key.
     if (m_hover)
-        painter.fillPath(glyphPath(), glyph);
-}
+        painter.fillPath(glyphPath(), GlyphFill.toQColor());
+}
